In the certificates window the count line says how many volunteers reach the typed minimum, but nothing lets the operator select those volunteers in the list. To print for everyone who qualifies except two or three people, the operator has to pick the qualifying rows by hand, which is slow and easy to get wrong on a long course.

Let the operator select, in one press, the volunteers who reach the minimum now in the box, replacing any earlier selection. The choice should not be available while the minimum is not valid. Colours, count line and the two print buttons keep working as they do.

showCount already works out, for each row from kFirstVolunteerRow on, whether attendedDays falls below the minimum. It uses the answer for the row's colour and for the count, and then drops it. The selection, which decides what cmdstampasel prints, gets no help from that calculation, so the operator has to repeat it by eye from the colours.

Take a minimum of 3 and three volunteers with 5, 3 and 2 days. Today the third row is coloured, two rows count as given, and the selection stays whatever the operator made it. With the new button, one press leaves the rows with 5 and 3 days selected and the row with 2 days unselected. The operator can then adjust that selection by hand before printing.

The rule has to be the same in both places, or the button could select a row that showCount colours as below the minimum. I therefore put the comparison in one small function, reachesMinimum, which returns true when attendedDays is greater than or equal to the minimum. showCount negates it where it now writes a less-than comparison. For integers these are the same condition, so the colours and the count do not move. The check that a minimum exists stays in front of it, so an invalid box still marks no row as below.

The press replaces the selection instead of adding to it. If it only added rows, raising the minimum from 2 to 3 and pressing again would keep the volunteer with 2 days selected, and the result would no longer match the button's caption. Clearing the whole selection first also drops any title row that was selected, because the loop that follows starts at kFirstVolunteerRow. I do not make the selection follow the minimum as it is typed: that would overwrite rows the operator has picked by hand at every keystroke.

The button reads the box through minimumPresences, not ws_.state.certificateMinimum. The shared value holds the last valid minimum, so it can differ from what the box shows while the text is unreadable. Reading the box also keeps the rounding that minimumPresences promises: "2,5" becomes 2, and all three volunteers of the example are selected. The press writes nothing to ws_.state, which respects the rule in the opening comment that minpresenze changes only when a print is asked for. That comment lists the window's controls, so it has to mention the new one.

For text that is not a valid minimum I disable the button instead of opening a message box. The button's state follows textChanged, the signal that already drives showCount, so it is updated at each change of the text. It starts disabled because the box probably starts empty. The opening comment says activate() sets the minimum back to 1, and that change of text enables the button before the operator uses the window. The click handler still checks the optional before using it, so it never dereferences an empty value.

For the position, the second row of the grid has free columns: lblconteggio takes columns 0 to 2, while the print buttons and cmdesci occupy columns 3 to 5 of the row above. A button spanning those three columns sits next to the count it relates to and should add no width, since its caption is probably shorter than the three buttons together. A context menu on the list would save even that space, but few operators would find it. The button can stay a local variable of the constructor, because nothing else needs it as a member, and its object name, cmdselminimo, lets a test find it.

A test should fill the list with volunteers above, exactly at and below the minimum, select a title row and the row below the minimum, then press the button and check that only the first two volunteers remain selected. It should also check that minpresenze and the count line are unchanged by the press, and that the button is disabled for an empty or unreadable box and enabled again once a number is typed. One point still has to be checked in stampaattestati: whether it applies the minimum to selected rows as well. The rows chosen by this button reach the minimum either way, as long as it is not raised before printing.

@@ -1,7 +1,8 @@
 /*
- * Runs the certificate window: the list of volunteers, the minimum of days and the two print
- * buttons. activate() empties the data file, refills the list and sets the minimum back to 1; from
- * then on showCount recolours the rows and updates the count as the minimum is typed. A print
+ * Runs the certificate window: the list of volunteers, the minimum of days, the button that selects
+ * whoever reaches it and the two print buttons. activate() empties the data file, refills the list
+ * and sets the minimum back to 1; from then on showCount recolours the rows and updates the count
+ * as the minimum is typed. Selecting by the minimum changes the selection alone. A print
  * first takes the minimum into ws_.state, then sets the mode, then hands the list to
  * stampaattestati, which reads both from there. Typing alone changes certificateMinimum, while
  * minpresenze changes only when a print is asked for.
@@ -23,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace quendra {
+
+namespace {
+
+// The one rule for the colours, the count and the selection: reaching the minimum exactly is
+// enough.
+bool reachesMinimum(const QListWidgetItem* item, std::int16_t minimum)
+{
+    return attendedDays(item->text()) >= minimum;
+}
+
+// Replaces the selection with the volunteers who reach the minimum; a title row that was
+// selected is left out too.
+void selectReaching(QListWidget* list, std::int16_t minimum)
+{
+    list->clearSelection();
+    for (int i = kFirstVolunteerRow; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSelected(reachesMinimum(item, minimum));
+    }
+}
+
+} // namespace
 
 Form6::Form6(Workspace& ws, WindowServices& ui, DeskView& desk) : QWidget(nullptr), ws_(ws), ui_(ui), desk_(desk)
 {
@@ -73,6 +96,13 @@
     bottom->addWidget(cmdstampa, 0, 4);
     bottom->addWidget(cmdesci, 0, 5);
     bottom->addWidget(lblconteggio, 1, 0, 1, 3);
+    // Under the other buttons, where it makes the window no wider. Disabled until the box holds a
+    // valid minimum.
+    auto* cmdselminimo =
+        button(QStringLiteral("cmdselminimo"), QStringLiteral("Seleziona chi raggiunge il minimo"),
+               QStringLiteral("Premere per selezionare i soli volontari che raggiungono il numero minimo di presenze."));
+    cmdselminimo->setEnabled(false);
+    bottom->addWidget(cmdselminimo, 1, 3, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1);
     layout->addLayout(bottom);
@@ -83,6 +113,14 @@
     // Fires for changes made by the program too, so the setText in activate() also comes through
     // here.
     connect(tbnumpres, &QLineEdit::textChanged, this, [this] { showCount(); });
+    connect(tbnumpres, &QLineEdit::textChanged, cmdselminimo, [cmdselminimo](const QString& text) {
+        cmdselminimo->setEnabled(minimumPresences(text).has_value());
+    });
+    // The box and not certificateMinimum, which keeps the last valid value.
+    connect(cmdselminimo, &QPushButton::clicked, this, [this] {
+        if (const auto minimum = minimumPresences(tbnumpres->text()))
+            selectReaching(List1, *minimum);
+    });
 
     ui_.activation.watch(this, [this] { activate(); });
 }
@@ -117,7 +155,7 @@
         QListWidgetItem* item = List1->item(i);
         // Without a valid minimum no row counts as below, so colours left from the previous value
         // are cleared.
-        const bool below = minimum && attendedDays(item->text()) < *minimum;
+        const bool below = minimum && !reachesMinimum(item, *minimum);
         ++enrolled;
         given += minimum && !below ? 1 : 0;
         if (below)
